The ten-million-point load test checks the finished pair only by counting lines and comparing the last bytes of each file. A record that is altered, duplicated over its neighbour or torn in the middle can pass unnoticed, although a run of this size is where buffer boundaries would cause such damage. The test should read back every record of the pair, in order and in little memory: position, symbol colour and both values. A failure should name the first wrong record. The same read-back should also run on a small pair in the ordinary run, with proof that it detects damage.

The text of the large pair is checked today in two ways. CountInFile reads a file in blocks of 1 << 20 bytes and counts a string: "\r\nPoint " in the .mif and "\r\n" in the .mid, each expected kLarge times. The Tail comparisons then look at the last 29 bytes of the .mif and the last 19 bytes of the .mid. Between them, they establish how many records there are and what the final one looks like.

Neither check looks at the contents of any other record. The test exists to push a great many records through the library's buffers, and a fault there would most likely show as one damaged record somewhere in the middle: a piece written twice, a piece skipped, or text from a neighbouring record. If the number of line ends stays right and the last line is intact, the present checks pass.

A concrete case is record 5000. ExportPoints gives it the values 5000 and 0, because 5000 % 1000 is 0, so its .mid line reads "5000, 0". If the file held "5001, 0" there instead, the count of "\r\n" would be unchanged and the tail would be unchanged, so both present checks would accept it. With the new lines, the first number parses as 5001, differs from the expected 5000 by 1 where the tolerance is 0, and the result says that record 5000 of the .mid is wrong and quotes the line.

The expected contents are already defined by the loop in ExportPoints, since each point, colour and value is a function of the index i. I move those formulas into RecordAt, which returns a Record, and both the export and the read-back call it. If the formulas stood in two places, a later adjustment to one of them would show up as a false failure of the library.

For i = 1234567, for instance, RecordAt gives X = 100.34567 and Y = 30.012, colour index 5 and therefore 11842740, and the values 1234567 and 141.75. The read-back expects a Point line with those coordinates, then "  Symbol (39, 11842740, 8)", then a .mid line with those two values. The colour needs no conversion from the host's byte order, because every multiple of 0x242424 up to 6 has three equal bytes.

The obvious alternative is to build the whole expected text and compare it with ReadFileBytes. That is fine for a few thousand records, but at ten million it would hold hundreds of megabytes twice over, in a test whose subject is constant memory. I use a small LineReader instead, which calls std::fgets with a 256-byte buffer and keeps one line at a time. The record lines and the short header lines fit in that buffer easily, and an overlong line would fail the "\r\n" test rather than pass as something else.

I compare numbers by value rather than by spelling. The exact text of ten million coordinates depends on how the library formats a double, and that is not what this test is about. HoldsNumbers still insists on the literal text around the numbers, so "Point ", the blank between the coordinates, the blank after them and the ", " between values must all be there. It also refuses an extra blank before a number, which std::strtod would otherwise skip silently.

The tolerances follow from the data. The attribute values are whole numbers and multiples of 0.25, which a short decimal text represents exactly, so the .mid is compared with a tolerance of 0. The coordinates step by 1e-5 in X and 1e-3 in Y, so a tolerance of 1e-6 still tells any point from its neighbours while leaving room for decimal rounding.

The comparison also has to cover what the counts guaranteed. PairHolds requires a Data line, then exactly the given number of records, then the end of both files. A missing record makes Next fail, and an extra one makes AtEnd return false. Next accepts a line only when it ends in "\r\n", so a line with a bare "\n" or one cut short at the end of the file counts as wrong. Together this implies both old counts, so CountInFile has no purpose left. The Tail checks stay, because they pin down the exact text of the last .mid line, which a comparison by value does not.

PairHolds returns a ::testing::AssertionResult and stops at the first mismatch. An expectation per field would cost tens of millions of macro evaluations and, after a single shifted line, would print a failure for nearly every record that follows. One message with the record number, the file and the offending line is what somebody needs to find the place.

The large test runs only when someone asks for it, so a mistake in the read-back itself could sit there undetected, and a checker that accepts everything looks just like a passing one. I therefore add a test to the ordinary run that exports 10000 points and expects the pair to be accepted. It also expects a refusal when the same pair is checked for 9999 or for 10001 records.

That test then damages the files on purpose. Changing 5000 to 5001 at the start of one .mid line keeps the file's length, its line count and its ending, which is precisely the damage the old checks let through, and the message must name record 5000 of the .mid. After the .mid is restored, dropping the last byte of the .mif leaves its final line without a complete "\r\n", and the message must name record 9999 of the .mif.

In the large test, the read-back stands after the size check of the .id file, where the counts stood, and it covers the small pair as well as the large one. Checking the small pair at that point also shows that the large export left it alone. Parsing costs more than searching for a string, with four numbers per record, so the run will probably take some seconds longer; that seems acceptable for a test that is disabled in the ordinary run.

The comment above the GDAL step says that GDAL reads every record with its values, but the step asserts only GetFeatureCount. Since the contents are now checked directly, I reword that comment to say what the step does. The opening comment of the file also gets a mention of the read-back, and the includes follow the new code: std::min goes away with CountInFile, so <algorithm> is no longer needed, while std::abs, std::strtod, std::strncmp and std::string_view need their headers.

@@ -1,16 +1,21 @@
 // Load: exports one after another with every outcome, each leaving what it
 // should and disturbing none before it; and one export of ten million
-// points, which the library writes in constant memory (run alone as the
-// ctest test "load": it is disabled in the ordinary run).
+// points, which the library writes in constant memory and whose records are
+// all read back (run alone as the ctest test "load": it is disabled in the
+// ordinary run, which tries the reading back on a small pair).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/export_fixture.h"
@@ -141,23 +146,56 @@
     }
 }
 
-// Occurrences of what in the file, read in blocks.
-long long CountInFile(const std::string &path, const std::string &what) {
-    long long count = 0;
-    FILE *file = std::fopen(path.c_str(), "rb");
-    if (!file) return -1;
-    std::vector<char> block(1 << 20);
-    std::string carry;
-    for (std::size_t n; (n = std::fread(block.data(), 1, block.size(), file)) > 0;) {
-        std::string text = carry + std::string(block.data(), n);
-        for (std::size_t at = text.find(what); at != std::string::npos;
-             at = text.find(what, at + 1)) {
-            ++count;
-        }
-        carry = text.substr(text.size() - std::min(text.size(), what.size() - 1));
-    }
-    std::fclose(file);
-    return count;
+// Reads a file one line at a time, whatever its size.
+class LineReader {
+public:
+    explicit LineReader(const std::string &path) : file_(std::fopen(path.c_str(), "rb")) {}
+    ~LineReader() {
+        if (file_) std::fclose(file_);
+    }
+    LineReader(const LineReader &) = delete;
+    LineReader &operator=(const LineReader &) = delete;
+
+    // Takes the next line; false at the end of the file, and for a line that
+    // does not end in "\r\n".
+    bool Next() {
+        char text[256];
+        line_.clear();
+        if (!file_ || !std::fgets(text, sizeof text, file_)) return false;
+        line_ = text;
+        if (!line_.ends_with("\r\n")) return false;
+        line_.resize(line_.size() - 2);
+        return true;
+    }
+    bool AtEnd() { return file_ && std::fgetc(file_) == EOF && !std::ferror(file_); }
+    // The line Next took, without its "\r\n".
+    const std::string &Line() const { return line_; }
+
+private:
+    FILE *file_;
+    std::string line_;
+};
+
+// Whether the line is before, a, between, b and after, with nothing else;
+// the numbers a and b may be off by tolerance.
+bool HoldsNumbers(const std::string &line, std::string_view before, double a,
+                  std::string_view between, double b, std::string_view after, double tolerance) {
+    const char *at = line.c_str();
+    const auto literal = [&at](std::string_view text) {
+        if (std::strncmp(at, text.data(), text.size()) != 0) return false;
+        at += text.size();
+        return true;
+    };
+    const auto number = [&at, tolerance](double value) {
+        char *end = nullptr;
+        const double parsed = std::strtod(at, &end);
+        // strtod would skip a blank that does not belong there.
+        const bool good = end != at && *at != ' ' && std::abs(parsed - value) <= tolerance;
+        at = end;
+        return good;
+    };
+    return literal(before) && number(a) && literal(between) && number(b) && literal(after) &&
+           *at == '\0';
 }
 
 // The last bytes of the file.
@@ -171,19 +209,90 @@
     return read ? tail : std::string();
 }
 
+// Record i of ExportPoints. The colour's three bytes are equal, so that it
+// is the same number in the host's order and in the .mif's.
+struct Record {
+    TMapPoint point;
+    std::uint32_t color;
+    double values[2];
+};
+
+Record RecordAt(long long i) {
+    return {{100 + (i % 100000) * 1e-5, 30 + (i / 100000) * 1e-3},
+            static_cast<std::uint32_t>(i % 7) * 0x242424,
+            {static_cast<double>(i), (i % 1000) * 0.25}};
+}
+
 // One export of `points` points; returns End's code.
 int ExportPoints(const std::string &path, long long points) {
     const char *names[] = {"Depth", "Grade"};
     if (ExportToMapInfoBegin(path.c_str(), names, 2) != 0) return -1;
     for (long long i = 0; i < points; ++i) {
-        const TMapPoint point{100 + (i % 100000) * 1e-5, 30 + (i / 100000) * 1e-3};
-        const double values[] = {static_cast<double>(i), (i % 1000) * 0.25};
-        if (ExportToMapInfoAppend(&point, static_cast<std::uint32_t>(i % 7) * 0x242424, values,
-                                  2) != 0) {
+        const Record record = RecordAt(i);
+        if (ExportToMapInfoAppend(&record.point, record.color, record.values, 2) != 0) {
             break;
         }
     }
     return ExportToMapInfoEnd(1, 0);
+}
+
+// Whether the pair ExportPoints wrote holds its records in order and no
+// more; a failure names the first wrong one.
+::testing::AssertionResult PairHolds(const std::string &path, long long points) {
+    LineReader mif(path + ".mif");
+    LineReader mid(path + ".mid");
+    const auto wrong = [](long long i, const char *file, const LineReader &reader) {
+        return ::testing::AssertionFailure()
+               << "record " << i << " of the " << file << " is wrong: \"" << reader.Line() << "\"";
+    };
+    do {
+        if (!mif.Next()) return ::testing::AssertionFailure() << "the .mif has no Data line";
+    } while (mif.Line() != "Data");
+    for (long long i = 0; i < points; ++i) {
+        const Record record = RecordAt(i);
+        // Neighbouring points are 1e-5 apart.
+        if (!mif.Next() || !HoldsNumbers(mif.Line(), "Point ", record.point.X, " ",
+                                         record.point.Y, " ", 1e-6)) {
+            return wrong(i, ".mif", mif);
+        }
+        const std::string symbol = "  Symbol (39, " + std::to_string(record.color) + ", 8)";
+        if (!mif.Next() || mif.Line() != symbol) return wrong(i, ".mif", mif);
+        if (!mid.Next() ||
+            !HoldsNumbers(mid.Line(), "", record.values[0], ", ", record.values[1], "", 0)) {
+            return wrong(i, ".mid", mid);
+        }
+    }
+    if (mif.AtEnd() && mid.AtEnd()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pair does not end after " << points << " records";
+}
+
+TEST_F(Load, ReadingBackFindsTheWrongRecord) {
+    const std::string name = Path("pair");
+    ASSERT_EQ(ExportPoints(name, 10000), 0);
+    EXPECT_TRUE(PairHolds(name, 10000));
+    EXPECT_FALSE(PairHolds(name, 9999));
+    EXPECT_FALSE(PairHolds(name, 10001));
+
+    // A changed number that leaves the length, the line count and the end of
+    // the file as they were.
+    const std::string mid = ReadFileBytes(name + ".mid");
+    const std::size_t at = mid.find("\r\n5000, ");
+    ASSERT_NE(at, std::string::npos);
+    std::string changed = mid;
+    changed.replace(at + 2, 4, "5001");
+    WriteFileBytes(name + ".mid", changed);
+    const ::testing::AssertionResult middle = PairHolds(name, 10000);
+    EXPECT_FALSE(middle);
+    EXPECT_NE(std::string(middle.message()).find("record 5000 of the .mid"), std::string::npos);
+
+    // The last line of the .mif without its last byte.
+    WriteFileBytes(name + ".mid", mid);
+    const std::string mif = ReadFileBytes(name + ".mif");
+    ASSERT_FALSE(mif.empty());
+    WriteFileBytes(name + ".mif", mif.substr(0, mif.size() - 1));
+    const ::testing::AssertionResult torn = PairHolds(name, 10000);
+    EXPECT_FALSE(torn);
+    EXPECT_NE(std::string(torn.message()).find("record 9999 of the .mif"), std::string::npos);
 }
 
 TEST_F(Load, DISABLED_TenMillionPoints) {
@@ -218,12 +327,14 @@
     }
     EXPECT_EQ(static_cast<long long>(std::filesystem::file_size(large + ".id")), 4 * kLarge);
 
-    EXPECT_EQ(CountInFile(large + ".mif", "\r\nPoint "), kLarge);
-    EXPECT_EQ(CountInFile(large + ".mid", "\r\n"), kLarge);
+    // Every record by value, the small pair's too after the large export;
+    // then the last one's text byte for byte.
+    EXPECT_TRUE(PairHolds(small, kSmall));
+    EXPECT_TRUE(PairHolds(large, kLarge));
     EXPECT_EQ(Tail(large + ".mid", 19), "\r\n9999999, 249.75\r\n");
     EXPECT_EQ(Tail(large + ".mif", 29), "\r\n  Symbol (39, 4737096, 8)\r\n");
 #ifdef POINTWRIGHT_HAVE_GDAL_READER
-    // GDAL reads every record of the pair, with its values.
+    // GDAL counts as many records in the pair.
     GDALAllRegister();
     const char *const drivers[] = {"MapInfo File", nullptr};
     std::unique_ptr<GDALDataset, void (*)(GDALDataset *)> dataset(
